The AVX2 vertex stage calls std::pow once per lit lane for spot falloff and again for specular highlights, whatever the exponent is. For an exponent of 0 the power is always 1, and for an exponent of 1 it is the value itself, so those calls cost time and yield nothing. Spot lights with a falloff of 0 or 1, and materials with a specular power of 0 or 1, should be lit without any std::pow calls. Every float must still match the scalar stage bit for bit, and other exponents must keep going through std::pow.

The AVX2 stage does its arithmetic in vectors except for powers. timesPower stores base and t to two arrays of eight floats, walks the set bits of mask, and multiplies b[i] by std::pow(x[i], e) for each of them. A full block of eight lit vertices therefore costs eight library calls per light for the specular term. A spot light adds up to eight more for the vertices between its two cones. The loop never looks at e, so every exponent pays the same price.

The comment at the top of the file gives the reason: the powers have no exact vector form. That is true for exponents in general, but not for 0 and 1. pow(t, 0) is 1 for any t, even NaN, and pow(t, 1) is t. Multiplying by 1 leaves base as it is, and multiplying by t is one vector multiplication, which rounds exactly as the scalar multiplication does. Both are ordinary settings: a falloff of 1 is a linear fade between the cones, and a falloff of 0 is no fade at all.

Take a spot light with cosOuter 0.5, cosInner 1.0 and falloff 1, an attenuation of 1, and a vertex whose rho is 0.75. The quotient is 0.25 / 0.5, which is 0.5. Today the code evaluates std::pow(0.5, 1), gets 0.5, and the attenuation becomes 0.5. With eight such vertices in a block, that is eight calls. With the exponent recognised, the same 0.5 comes from multiplying base by t in the lanes of edge, and no call is made. With falloff 0, today's result is 1 times std::pow(0.5, 0), which is 1, and the new code leaves the attenuation at 1 without computing the quotient.

It is tempting to go further and treat an exponent of 2 as t * t, or to build larger whole exponents by repeated squaring. I leave those alone. std::pow is not required to round its result the way a float product is rounded, so t * t could differ from it in the last bit, and repeated multiplication would drift further. This stage promises the same floats as the scalar one, and raster_internal.h states that promise for vertexStageAvx2. Only 0 and 1 are safe without knowing how the library rounds inexact results.

I classify the exponent once and carry the answer with it, in a small Power struct that holds e and its form. The specular exponent is fixed for the whole draw, so shade can classify it before the loop over the lights. The falloff belongs to a light, so it is classified inside the spot branch. The existing lane loop keeps its body and becomes the fallback, timesPowerByLane. A thin inlined timesPower picks between returning base, the masked multiplication and the fallback.

The masking has to stay as it is. In the linear case the product may only replace base in the lanes of mask, because the spot branch keeps using att for vertices inside the inner cone, where edge is clear. select(mask, mul(base, t), base) does that. When the exponent is 0, base is right in the masked lanes and in the others alike, so it can be returned whole.

In the spot branch a falloff of 0 makes the whole edge computation pointless, so I skip the comparison with cosInner and the division as well. The test against cosOuter comes before that and still removes vertices outside the outer cone. For specular highlights an exponent of 0 does not allow the same shortcut. The ndh > 0 test still decides which lanes receive the highlight, so that code stays, and only the power disappears.

There are a few edge values. An exponent of -0.0 compares equal to 0, and pow gives 1 for it too. A NaN exponent compares equal to neither value, so it falls through to std::pow as before. lit.power matters only when lit.specular is set, and I do not know that it holds a meaningful value otherwise, so I classify 0 in that case. This is harmless: eyeOk is then zero in every lane, so no lane should reach the specular sum.

The one thing I rely on is that the library's std::pow(t, 1) returns exactly t, because the scalar stage presumably still calls it. The exact result is itself a float, so any powf with an error well under half a unit in the last place before rounding returns it. I expect that to hold for the libraries in use, but a test should confirm it.

tests/platform/raster_vertex_test.cpp already runs vertexStageAvx2, and a comparison with the scalar stage is the right place to pin this down. It should cover spot falloffs of 0, 1 and something like 2.5, with vertices inside the inner cone, between the cones and outside both in one block. It should also cover specular powers of 0, 1 and 20, and a vertex count that is not a multiple of eight. Clip vertices, screen vertices and codes should match bit for bit. The file's opening comment also has to change, since it would otherwise still say that these powers have no exact vector form.

@@ -2,8 +2,9 @@
 // lane takes the operations the scalar stage (raster_pipeline.cpp, raster_light.cpp,
 // raster_clip.cpp) takes, in the same order and with no fused multiply-add, so every float
 // comes out bit for bit the same. Where the scalar code skips a light for a vertex, its lane
-// is masked out of the sums; the powers of spot falloff and specular highlights, which have no
-// exact vector form, are taken lane by lane with std::pow wherever the scalar code calls it.
+// is masked out of the sums. The powers of spot falloff and specular highlights are taken in
+// vectors for the exponents 0 and 1, where that is exact; for any other they are taken lane by
+// lane with std::pow wherever the scalar code calls it.
 #include <immintrin.h>
 
 #include <cmath>
@@ -84,9 +85,23 @@
   return {normalColumn(n, m, 0), normalColumn(n, m, 1), normalColumn(n, m, 2)};
 }
 
+// An exponent and how its powers are taken. Two exponents have an exact vector form: pow(t, 0)
+// is 1 whatever t is (NaN too), and pow(t, 1) is t. Any other goes through std::pow, 2 among
+// them: std::pow need not round its result as a vector product is rounded.
+struct Power {
+  enum Form { kOne, kSame, kByLane };
+  float e;
+  Form form;
+};
+VERTEX_INLINE Power powerOf(float e) {
+  if (e == 0.0f) return {e, Power::kOne};
+  if (e == 1.0f) return {e, Power::kSame};
+  return {e, Power::kByLane};
+}
+
 // base * pow(t, e) in the lanes of mask (std::pow lane by lane, as the scalar code has it);
 // base elsewhere.
-F timesPower(F base, F t, float e, F mask) {
+F timesPowerByLane(F base, F t, float e, F mask) {
   alignas(32) float b[8], x[8];
   _mm256_store_ps(b, base);
   _mm256_store_ps(x, t);
@@ -95,6 +110,13 @@
     b[i] *= std::pow(x[i], e);
   }
   return _mm256_load_ps(b);
+}
+
+// The same with the exponent's vector form where it has one.
+VERTEX_INLINE F timesPower(F base, F t, const Power& p, F mask) {
+  if (p.form == Power::kOne) return base;
+  if (p.form == Power::kSame) return select(mask, mul(base, t), base);
+  return timesPowerByLane(base, t, p.e, mask);
 }
 
 // The 8 x 8 transpose: row i of the result is column i of rows.
@@ -126,6 +148,7 @@
   F spe[3] = {zero, zero, zero};
   V3 toEye = sub(splat(lit.eye), p);
   F eyeOk = lit.specular ? normalise(toEye) : zero;
+  const Power shine = powerOf(lit.specular ? lit.power : 0.0f);  // not used without specular
   for (const LightSetup& l : lit.lights) {
     V3 L = splat(l.toLight);
     F att = one;
@@ -145,8 +168,15 @@
         F cosOuter = set1(l.cosOuter), cosInner = set1(l.cosInner);
         keep = and_(keep, notLe(rho, cosOuter));
         if (none(keep)) continue;
-        F edge = and_(keep, lt(rho, cosInner));
-        if (!none(edge)) att = timesPower(att, div(sub(rho, cosOuter), sub(cosInner, cosOuter)), l.falloff, edge);
+        // Between the cones the light fades, unless its falloff is 0.
+        const Power falloff = powerOf(l.falloff);
+        if (falloff.form != Power::kOne) {
+          F edge = and_(keep, lt(rho, cosInner));
+          if (!none(edge)) {
+            F t = div(sub(rho, cosOuter), sub(cosInner, cosOuter));
+            att = timesPower(att, t, falloff, edge);
+          }
+        }
       }
     }
     F ndl = dot(n, L);
@@ -163,7 +193,7 @@
     F ndh = dot(n, h);
     keep = and_(keep, gt(ndh, zero));
     if (none(keep)) continue;
-    F f = timesPower(att, ndh, lit.power, keep);
+    F f = timesPower(att, ndh, shine, keep);
     for (int c = 0; c < 3; ++c) spe[c] = select(keep, add(spe[c], mul(f, set1(l.specular[c]))), spe[c]);
   }
   out.r = toByte(dif[0]);
